The weapon end-to-end test finishes with the heavy maul in hand, so nothing checks that a player can go back to the light blade. After the maul's swing, key 2 should be shown to bring the light plate back in place of the heavy one, with either set of controls. Otherwise a weapon the player cannot put away would go unnoticed.

The test ends on the maul: the last checks say that the hero's picture changes while swinging and that the heavy plate stays on screen. Nothing follows them, so key 2 is never pressed with the maul in hand. If the game refused to leave the heavy weapon, or left its plate on the overlay, this test would still pass. The opening comment says that keys 2 and 3 take the two weapons, which gives a player good reason to expect the swap to work in this direction too.

I put the new step after the swing check instead of writing a separate test, because reaching stage 2's ledge means playing through stage 1 and the maul is already in hand here. The hero may still be mid-swing at that point, and the game reads weapon keys between attacks. A single key press followed by one look could therefore fail for no good reason. `PlaySteps::actUntilSeen` presses the key and looks again until the condition holds or `kSeenSeconds` pass, so it suits this step.

The condition needs some care. `showsPlate` probably accepts any difference below `ScreenPicture::kSamePicture`, which is 8.0, and the two plates may share much of their artwork. Suppose the maul's plate is still showing and the screen differs by 1 from `heavyPlate` and by 6 from `lightPlate`. The threshold alone would accept that as the light plate. Also requiring the screen to be nearer to `lightPlate` than to `heavyPlate` rejects it, since 6 is not less than 1. With the light plate really on screen, differences of 1 and 6 the other way round satisfy both parts.

The final look is checked for both parts separately, so a failure tells whether the light plate is missing or the maul's plate is the better match. The screenshot gets its own name, so it does not overwrite an earlier one. The opening comment should mention swapping as well, since the test now covers it. Both control sets run the same body, so each gets the new step without further work.

@@ -1,7 +1,7 @@
-// The weapons in the real game: keys 2 and 3 take the light blade and the heavy maul, the
-// overlay names the weapon in hand, and the left button (or E) swings it. Played on stage 2's
-// first ledge, where no foe comes near and only the hero moves, after running through stage 1
-// with the mouse's help, and again with the keyboard alone.
+// The weapons in the real game: keys 2 and 3 take the light blade and the heavy maul and swap
+// either for the other, the overlay names the weapon in hand, and the left button (or E) swings
+// it. Played on stage 2's first ledge, where no foe comes near and only the hero moves, after
+// running through stage 1 with the mouse's help, and again with the keyboard alone.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
   EXPECT_GT(swinging.differenceFrom(standing, kHeroArea), kChangedPicture)
       << "the hero does not swing the maul: " << PlaySteps::screenshotPath("heavy-swing");
   EXPECT_TRUE(showsPlate(heavyPlate)(swinging)) << "the plate stays while swinging";
+
+  // Once the swing is over, the blade takes the maul's place again.
+  const auto nearerToLight = [&](const ScreenPicture& screen) {
+    return screen.differenceFrom(lightPlate, kPlateX, kPlateY) <
+           screen.differenceFrom(heavyPlate, kPlateX, kPlateY);
+  };
+  const ScreenPicture lightAgain = PlaySteps::actUntilSeen(
+      game, "light-again", [&] { game.holdKey("2"); },
+      [&](const ScreenPicture& screen) {
+        return showsPlate(lightPlate)(screen) && nearerToLight(screen);
+      },
+      kSeenSeconds);
+  EXPECT_TRUE(showsPlate(lightPlate)(lightAgain)) << PlaySteps::screenshotPath("light-again");
+  EXPECT_TRUE(nearerToLight(lightAgain)) << "the maul's plate is still the better match";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, WeaponE2E,
